FirstUseNumbering covers numbers only for records that get written. It should also cover a reference and a mark line that do not fit the room left: such a record must take no number, because a number without a record would shift later ones.

The checks in FirstUseNumbering look at numbers after a successful write. They end with numbers equal to {1, 0, -1} for the library objects and marks equal to {1, 0} for the mark lines. Neither result says anything about a record that is refused for lack of room. MobileRecords.h promises that a record needing more than `room` bytes is left out with a warning and takes no symbol number, and these lines do not hold the writers to that.

The promise matters because numbers follow first use. If a writer assigned the number before testing the room, a refused reference would occupy 0 and the next target would get 1. The symbol file would then probably carry a symbol that no record uses.

I call WriteMobileObject and WriteMobileLine directly because both take `room` as a parameter. Going through a whole layer or level would mean filling it almost to the 65535-byte limit before the last record, which hides the boundary behind a lot of setup. The objects and lines already in this test are enough, so the new checks belong next to the numbering they extend. Each one starts from a table holding only -1, since an entry that already has a number could not show whether a new one was taken.

The boundary is what needs pinning. The reference record is 13 bytes long. With room for 12, the call should return 0, leave the buffer empty, add one warning and keep the table at {-1, -1, -1}. With room for 13, it should return 13 and give library object 1 the number 0, so the table becomes {-1, 0, -1}, while the warning count stays at 1. The first mark line behaves the same way with its own 13 bytes: its table stays {-1, -1} when one byte is missing and becomes {-1, 0} when the room is exact. Today neither pair of calls is made here, so an off-by-one in the room test or a number taken too early would pass these checks.

@@ -383,6 +383,19 @@
     EXPECT_EQ(Be16(b, 4 + 2 * ref + 7), 0);  // the second reference to object 1
     EXPECT_EQ(numbers, (std::vector<int>{1, 0, -1}));
 
+    // The record takes 13 bytes (ref). With one byte less it is left out and takes no number; with
+    // exactly that room it is written and object 1 becomes 0.
+    std::vector<int> fresh(lib.Count(), -1);
+    std::vector<std::string> warnings;
+    const TMapObject& first = *f.Layer->Get(0);
+    TFileBuffer tight;
+    EXPECT_EQ(WriteMobileObject(first, tight, 0, 0, 0, 100, 100, &fresh, ref - 1, &warnings), 0u);
+    EXPECT_EQ(tight.Size(), 0u);
+    EXPECT_EQ(fresh, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(WriteMobileObject(first, tight, 0, 0, 0, 100, 100, &fresh, ref, &warnings), ref);
+    EXPECT_EQ(fresh, (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(warnings.size(), 1u);
+
     // Mark lines share the marks table the same way.
     for (int i = 0; i < 2; ++i)
         f.Doc.Marks->Get(f.Doc.Marks->Add())->AddPrimitive(MarkLine, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 1);
@@ -399,6 +412,18 @@
     EXPECT_EQ(Be16(lb, 4 + ml + 7), 0);
     EXPECT_EQ(Be16(lb, 4 + 2 * ml + 7), 1);
     EXPECT_EQ(marks, (std::vector<int>{1, 0}));
+
+    // The same limit for the first mark line, also 13 bytes (ml), which shows mark 1.
+    marks.assign(marks.size(), -1);
+    warnings.clear();
+    const TMapComm& line = *f.Levels->Get(0)->Get(0);
+    TFileBuffer lt;
+    EXPECT_EQ(WriteMobileLine(line, lt, 0, 0, 0, 100, 100, &marks, ml - 1, &warnings), 0u);
+    EXPECT_EQ(lt.Size(), 0u);
+    EXPECT_EQ(marks, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(WriteMobileLine(line, lt, 0, 0, 0, 100, 100, &marks, ml, &warnings), ml);
+    EXPECT_EQ(marks, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(MobileRecords, NothingIsWrittenWrapped)
